`Full()` can be wrong after `Normalize`. A pg32f image whose values run from 2 to 6 counts as full and is still reported as full afterwards, although its darkest pixel is now 0. `Normalize` also mishandles non-finite samples: a NaN in the first pixel turns the whole image into NaN, and an infinity flattens the finite values. A value range too wide for a float does similar damage. Please make stretched images hold values from 0 to 1 with a correct `Full()`, and keep the rule for a full whole pixel in one place instead of repeating it in the setters, `Fill` and `SyncFull`.

The `fFull` flag says that every pixel of the bitmap is at its maximum. Most of the typed setters carry their own version of that test: 255 for `SetPixels_pg8`, 65535 for `SetPixels_pg16g`, a white record for the colour formats, and a negated `>= 1.0f` for `SetPixels_pg32f`. `Fill` repeats the test on raw bytes with a separate branch for pg32f, and `SyncFull` repeats both forms once more.

These copies agree with each other today, so the duplication alone is not a bug. The bug is in `Normalize`, which writes its pixels with `Store` straight into the row. It therefore passes none of those tests, and it does not touch `fFull` itself. It only calls `Changed()` at the end, which marks the bitmap as modified and notifies the owner.

A small example shows the effect. Take a pg32f image of two pixels, 2 and 6, on which `SyncFull` has run. Both values are at least 1.0f, so the flag is true. `Normalize` finds `lo` = 2 and `hi` = 6 and stores 0 and 1. The flag stays true, although the first pixel is now black. With the new lines the pixels are the same 0 and 1, and the flag is false.

A stretch always maps the smallest finite value to 0, so an image that has just been stretched can never be full. I can therefore set `fFull` to false without another scan. Calling `SyncFull` there would reach the same answer at the cost of reading pixels whose result is already known. I set the flag before `Changed()`, so that an `OnChanged` handler that asks for `Full()` already gets the right value.

The second weakness is in how the range is found. `lo` and `hi` both start from the pixel at 0, 0. If that pixel is NaN, `std::min(lo, v)` and `std::max(hi, v)` keep returning the NaN, because every comparison with it fails. The early return does not trigger either, since NaN is not equal to itself. For the row NaN, 2, 6 the present code then subtracts NaN from each pixel and stores three NaNs. The new lines give 0, 0, 1.

An infinity does different damage. For 2, 6, +infinity the present range is infinite, so 2 and 6 both become 0 and the infinite pixel becomes infinity divided by infinity, which is NaN. I take the range from finite samples only, which is 2 to 6 here, and send an infinity to the end of the scale on its own side. The result is 0, 1, 1. NaN has no side, so it needs a fixed value, and I choose 0. A NaN that is not in the first pixel survives as NaN today, and it becomes 0 as well. This matters in practice because the TIFF reader calls `Normalize` on pg32f images when its parameter asks for it, and the samples then come from a file.

Finite samples can fail too. With -3e38, 0 and 3e38, the difference `hi - lo` overflows a float, and the pixels come out as 0, 0 and NaN. Doing the arithmetic in double would solve this, but it could change the last bit of ordinary results, which callers or tests may compare exactly. Instead I halve all the operands, and only when the difference is not finite. In every other case the factor is 1, so the subtraction and the division give the same floats as now. The wide example becomes 0, 0.5, 1.

The early returns need care. Starting `lo` at plus infinity and `hi` at minus infinity means that an image with no finite sample ends with `lo` above `hi`. The test `!(lo < hi)` covers that image together with the flat one, and both are left untouched, including any non-finite pixels they hold. There is no range to stretch in either case, and inventing a mapping for a flat image would be a new policy that nobody needs here. The other early return, for an image that already spans 0 to 1, now also requires that all samples are finite. Without that condition, 0, NaN, 1 would keep its NaN while 2, NaN, 6 would lose it.

For the rule itself I use one template, `IsFullPixel`, which compares the pixel with the same number of 0xFF bytes. For the integer and record types this is the same test as the present constants, including 255, -1, -1 for `TCIELab`. These records are packed, so no padding bytes can disturb the comparison. A plain `float` overload holds the one exception, because the bytes of 1.0f are not 0xFF. Overload resolution prefers it to the template for a float argument, and NaN fails its `>=` just as it fails the present test. A list of overloads, one per pixel type, would also work, but it would restate one rule many times.

`StorePixel` writes a pixel and returns whether it is full, so each of the eight setters that hand over a whole pixel becomes a single statement. They still only clear the flag and never set it, because one full pixel says nothing about the rest of the image. A write of a full pixel still leaves `fFull` alone. The pg1g setter works on a single bit, not on a whole typed value, so I leave it as it is.

In `Fill`, the type passed for each format can provide both the size of the pattern and the answer about fullness. A small local lambda does that, and `bpp` then comes from `sizeof` instead of `fBitCount / 8`. For the formats in the switch these sizes are the same, and pg1g keeps its unit of one byte with eight equal pixels because it passes a `uint8_t`. The special branch for pg32f at the end disappears, since the overload already makes that decision.

`SyncFull` keeps its structure. The float branch and the whole-byte branch both call one run helper, instantiated for `float` and for `uint8_t`. Working on bytes is valid for the non-float formats, because a run of full pixels is exactly a run of 0xFF bytes. The mask for the last partial byte of a pg1g row stays as it is. `AllBytes` then has no remaining use, so the run helper takes its place.

Tests should pin down the flag first: an image of 2 and 6 that is full before `Normalize` must not be full afterwards, and its pixels must be 0 and 1. Further cases should cover NaN in the first pixel and in a later one, both infinities, the wide range that overflows, and an image spanning 0 to 1 that also holds a NaN. A flat image should be checked for staying unchanged with `Modified` still false. The range 2 to 6 with a pixel of 3 should still give exactly 0.25.

For the shared rule, a useful test goes through the formats with typed setters, fills the bitmap white, writes one pixel just below the maximum and expects `Full()` to be false, then restores the pixel and expects `SyncFull` to bring the flag back. For pg32f it should also fill with a value above 1, which counts as full, and with NaN, which does not. These checks would show at once if the template ever handled a float in place of the overload.

@@ -34,8 +34,72 @@
   return int64_t(v);
 }
 
-bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
-  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+// The one definition of a full pixel, on which fFull rests: every byte is 0xFF. For pgCIELab that
+// is the value 255, -1, -1, and for pg32RGB it includes an alpha of 255.
+template <typename T>
+bool IsFullPixel(const T& v) {
+  T full;
+  std::memset(&full, 0xFF, sizeof(T));
+  return std::memcmp(&v, &full, sizeof(T)) == 0;
+}
+
+// The bytes of 1.0f are not 0xFF, so float pixels compare the value instead. NaN fails every
+// ordering test and is therefore not full. For a float this overload is preferred to the template.
+bool IsFullPixel(float v) { return v >= 1.0f; }
+
+// Writes one pixel and returns whether it is full.
+template <typename T>
+bool StorePixel(uint8_t* p, const T& v) {
+  Store(p, v);
+  return IsFullPixel(v);
+}
+
+// Whether count values of type T, packed from p on, are all full.
+template <typename T>
+bool IsFullRun(const uint8_t* p, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!IsFullPixel(Load<T>(p + i * int64_t(sizeof(T))))) return false;
+  }
+  return true;
+}
+
+// The range of the finite samples of a float image, gathered row by row. Without any finite sample
+// lo stays above hi.
+struct TFloatRange {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  bool allFinite = true;
+
+  void AddRow(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      const float v = Load<float>(row + int64_t(x) * 4);
+      if (std::isfinite(v)) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      } else {
+        allFinite = false;
+      }
+    }
+  }
+};
+
+// Maps the samples of one row from range to 0..1; range.lo must be below range.hi. Infinities go to
+// the end on their side, and NaN becomes 0.
+void StretchRow(uint8_t* row, int width, const TFloatRange& range) {
+  // hi - lo can exceed the largest float, for example from -3e38 to 3e38. Halving every operand
+  // avoids that; in all other cases the factor of 1 leaves the arithmetic exact.
+  const float scale = std::isfinite(range.hi - range.lo) ? 1.0f : 0.5f;
+  const float lo = range.lo * scale;
+  const float span = range.hi * scale - lo;
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + int64_t(x) * 4;
+    const float v = Load<float>(p);
+    if (std::isfinite(v)) {
+      Store(p, (v * scale - lo) / span);
+    } else {
+      Store(p, v > 0.0f ? 1.0f : 0.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -61,62 +125,50 @@
 uint8_t TPgBitmap::Pixels_pg8(int x, int y) const { return Scanline(y)[x]; }
 
 void TPgBitmap::SetPixels_pg8(int x, int y, uint8_t Value) {
-  Scanline(y)[x] = Value;
-  if (Value != 255) fFull = false;
+  if (!StorePixel(Scanline(y) + x, Value)) fFull = false;
 }
 
 // x is widened before the multiplication so that the byte offset is computed in 64 bits.
 uint16_t TPgBitmap::Pixels_pg16g(int x, int y) const { return Load<uint16_t>(Scanline(y) + int64_t(x) * 2); }
 
 void TPgBitmap::SetPixels_pg16g(int x, int y, uint16_t Value) {
-  Store(Scanline(y) + int64_t(x) * 2, Value);
-  if (Value != 65535) fFull = false;
+  if (!StorePixel(Scanline(y) + int64_t(x) * 2, Value)) fFull = false;
 }
 
 TRGB TPgBitmap::Pixels_pg24RGB(int x, int y) const { return *PPixels_pg24RGB(x, y); }
 
 void TPgBitmap::SetPixels_pg24RGB(int x, int y, TRGB Value) {
-  *PPixels_pg24RGB(x, y) = Value;
-  if (!(Value == TRGB{255, 255, 255})) fFull = false;
+  if (!StorePixel(Scanline(y) + int64_t(x) * 3, Value)) fFull = false;
 }
 
 uint32_t TPgBitmap::Pixels_pg32RGB(int x, int y) const { return Load<uint32_t>(Scanline(y) + int64_t(x) * 4); }
 
 void TPgBitmap::SetPixels_pg32RGB(int x, int y, uint32_t Value) {
-  Store(Scanline(y) + int64_t(x) * 4, Value);
-  if (Value != 0xFFFFFFFFu) fFull = false;
+  if (!StorePixel(Scanline(y) + int64_t(x) * 4, Value)) fFull = false;
 }
 
 float TPgBitmap::Pixels_pg32f(int x, int y) const { return Load<float>(Scanline(y) + int64_t(x) * 4); }
 
 void TPgBitmap::SetPixels_pg32f(int x, int y, float Value) {
-  Store(Scanline(y) + int64_t(x) * 4, Value);
-  // Written as a negated comparison so that NaN, which fails every ordering test, also clears
-  // fFull.
-  if (!(Value >= 1.0f)) fFull = false;
+  if (!StorePixel(Scanline(y) + int64_t(x) * 4, Value)) fFull = false;
 }
 
 TCMYK TPgBitmap::Pixels_pgCMYK(int x, int y) const { return Load<TCMYK>(Scanline(y) + int64_t(x) * 4); }
 
 void TPgBitmap::SetPixels_pgCMYK(int x, int y, TCMYK Value) {
-  Store(Scanline(y) + int64_t(x) * 4, Value);
-  if (!(Value == TCMYK{255, 255, 255, 255})) fFull = false;
+  if (!StorePixel(Scanline(y) + int64_t(x) * 4, Value)) fFull = false;
 }
 
 TCIELab TPgBitmap::Pixels_pgCIELab(int x, int y) const { return Load<TCIELab>(Scanline(y) + int64_t(x) * 3); }
 
 void TPgBitmap::SetPixels_pgCIELab(int x, int y, TCIELab Value) {
-  Store(Scanline(y) + int64_t(x) * 3, Value);
-  // The value 255, -1, -1 is the pixel whose three bytes are all 0xFF, which is the same test Fill
-  // and SyncFull make on raw bytes.
-  if (!(Value == TCIELab{255, -1, -1})) fFull = false;
+  if (!StorePixel(Scanline(y) + int64_t(x) * 3, Value)) fFull = false;
 }
 
 TRGB48 TPgBitmap::Pixels_pg48RGB(int x, int y) const { return *PPixels_pg48RGB(x, y); }
 
 void TPgBitmap::SetPixels_pg48RGB(int x, int y, TRGB48 Value) {
-  *PPixels_pg48RGB(x, y) = Value;
-  if (!(Value == TRGB48{65535, 65535, 65535})) fFull = false;
+  if (!StorePixel(Scanline(y) + int64_t(x) * 6, Value)) fFull = false;
 }
 
 // Hands out a writable address inside the row. Writes made through it bypass the fFull update in
@@ -204,29 +256,34 @@
   const auto c = uint32_t(TruncInt(Value));
   const TRGB rgb = TColor2TRGB(TColor(c));
   uint8_t pixel[6] = {};
+  size_t bpp = 0;
+  bool full = false;
+  // The type of the value decides both the size of the repeated unit and the rule for a full pixel.
+  // pg1g has less than one byte per pixel, so its unit is a byte of eight equal pixels.
+  const auto put = [&](const auto& v) {
+    static_assert(sizeof(v) <= sizeof(pixel));
+    bpp = sizeof(v);
+    full = StorePixel(pixel, v);
+  };
   switch (fPixelFormat) {
-    case pg1g: pixel[0] = c != 0 ? 0xFF : 0x00; break;
+    case pg1g: put(uint8_t(c != 0 ? 0xFF : 0x00)); break;
     case pg8p:
-    case pg8g: pixel[0] = uint8_t(c); break;
-    case pg16g: Store(pixel, uint16_t(c)); break;
-    case pg24RGB: Store(pixel, rgb); break;
-    case pg32f: Store(pixel, float(Value)); break;
-    case pgCMYK: Store(pixel, PgRGB2CMYK(rgb)); break;
-    case pg48RGB: Store(pixel, TRGB48{uint16_t(rgb.r * 257), uint16_t(rgb.g * 257), uint16_t(rgb.b * 257)}); break;
-    case pgCIELab: Store(pixel, PgRGB2CIELab(rgb)); break;
-    case pg32RGB: Store(pixel, TRGBA{rgb.b, rgb.g, rgb.r, uint8_t(c >> 24)}); break;
+    case pg8g: put(uint8_t(c)); break;
+    case pg16g: put(uint16_t(c)); break;
+    case pg24RGB: put(rgb); break;
+    case pg32f: put(float(Value)); break;
+    case pgCMYK: put(PgRGB2CMYK(rgb)); break;
+    case pg48RGB: put(TRGB48{uint16_t(rgb.r * 257), uint16_t(rgb.g * 257), uint16_t(rgb.b * 257)}); break;
+    case pgCIELab: put(PgRGB2CIELab(rgb)); break;
+    case pg32RGB: put(TRGBA{rgb.b, rgb.g, rgb.r, uint8_t(c >> 24)}); break;
     default: return;
   }
-  // pg1g has less than one byte per pixel, so its unit is a byte of eight equal pixels; dividing
-  // the bit count by 8 would give 0 and the loop below would never advance.
-  const size_t bpp = fPixelFormat == pg1g ? 1 : size_t(fBitCount / 8);
   std::vector<uint8_t> row(static_cast<size_t>(fRowLen));
   // One row is built and then copied to every scanline. The pattern runs on into the padding, and
   // a tail too short for a whole pixel stays zero.
   for (size_t i = 0; i + bpp <= row.size(); i += bpp) std::memcpy(row.data() + i, pixel, bpp);
   for (int y = 0; y < fHeight; ++y) std::memcpy(Scanline(y), row.data(), row.size());
-  // The bytes of 1.0f are not 0xFF, so float images compare the value instead.
-  fFull = fPixelFormat == pg32f ? float(Value) >= 1.0f : AllBytes(pixel, bpp, 0xFF);
+  fFull = full;
   Changed();
 }
 
@@ -249,9 +306,10 @@
   for (int y = 0; y < fHeight && full; ++y) {
     const uint8_t* row = Scanline(y);
     if (fPixelFormat == pg32f) {
-      for (int x = 0; x < fWidth && full; ++x) full = Load<float>(row + int64_t(x) * 4) >= 1.0f;
+      full = IsFullRun<float>(row, fWidth);
     } else {
-      full = AllBytes(row, size_t(pixelBits / 8), 0xFF);
+      // A run of full pixels is a run of 0xFF bytes here, whatever the size of one pixel.
+      full = IsFullRun<uint8_t>(row, pixelBits / 8);
       int rest = int(pixelBits % 8);  // pg1g: bits of the last, partial byte
       if (full && rest != 0) {
         // The mask selects the used high bits: a width of 10 leaves rest = 2, and 0xFF00 >> 2 =
@@ -264,27 +322,21 @@
   fFull = full;
 }
 
-// Stretches a float image linearly so that its smallest value becomes 0 and its largest 1, in two
-// passes: the first finds the range, the second rewrites each pixel. With a range of 2 to 6, a
-// pixel of 3 becomes 0.25. Other formats are left untouched.
+// Stretches a float image linearly so that its smallest finite value becomes 0 and its largest 1,
+// in two passes: the first finds the range, the second rewrites each pixel. With a range of 2 to 6,
+// a pixel of 3 becomes 0.25. Infinities become 0 or 1 by their sign, and NaN becomes 0. An image
+// without two different finite values is left untouched, and so are other formats.
 void TPgBitmap::Normalize() {
   if (fPixelFormat != pg32f || IsEmpty()) return;
-  float lo = Pixels_pg32f(0, 0), hi = lo;
-  for (int y = 0; y < fHeight; ++y) {
-    const uint8_t* row = Scanline(y);
-    for (int x = 0; x < fWidth; ++x) {
-      float v = Load<float>(row + int64_t(x) * 4);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  // A flat image would divide by zero, and one already spanning 0 to 1 would not change.
-  if (lo == hi || (lo == 0.0f && hi == 1.0f)) return;
-  const float range = hi - lo;
-  for (int y = 0; y < fHeight; ++y) {
-    uint8_t* row = Scanline(y);
-    for (int x = 0; x < fWidth; ++x) Store(row + int64_t(x) * 4, (Load<float>(row + int64_t(x) * 4) - lo) / range);
-  }
+  TFloatRange range;
+  for (int y = 0; y < fHeight; ++y) range.AddRow(Scanline(y), fWidth);
+  // A flat image would divide by zero, and one without finite values has no range at all.
+  if (!(range.lo < range.hi)) return;
+  // An image already spanning 0 to 1 changes only where a sample is not finite.
+  if (range.allFinite && range.lo == 0.0f && range.hi == 1.0f) return;
+  for (int y = 0; y < fHeight; ++y) StretchRow(Scanline(y), fWidth, range);
+  // The smallest value is 0 now, so the image is not full, even if every pixel was 1 or more before.
+  fFull = false;
   Changed();
 }
 
